In the inspector header, a layer name that is too wide for the space before the lock button is cut off at the clip edge, often in the middle of a letter. Nothing shows that text is missing, and the header offers no way to read the rest. A long translated kind title has the same problem in a narrow pane. A name or kind that doesn't fit should end in three dots, and pointing at it should show the whole text in a tooltip. Text that fits should look as it does today and get no tooltip.

The header draws the layer name and the localised kind with plain TextUnformatted calls inside a clip rectangle that is textWidth wide. The clip keeps both lines from running under the lock button, but that is all it does. A name that is too wide simply ends at the rectangle's right edge, wherever a glyph happens to cross it. The user cannot tell a cut name from a short one, and no tooltip is attached to either line.

This matters because the end of a name is often the part that tells layers apart. The controller keeps names of up to 256 characters, and duplicating a layer puts " Copy" at the end of its name. With a long enough name, a layer and its duplicate therefore look the same in this header. Three dots alone would only admit that something is missing, so the full text also has to be reachable, and a tooltip fits because the lock button already shows its label that way.

The dots need a width measurement, and it has to be made with the font the line is drawn in. I therefore put the work in drawShortened, which is called while the headline or caption font is pushed. It first compares CalcTextSize of the whole text with the width and draws the text unchanged if it fits. Otherwise it subtracts the width of the dots and asks ImFont::CalcTextSizeA how far the text gets within that limit. That function reports where it stopped, so one call is enough. Removing characters from the end and measuring again would repeat the work many times per frame for a long name, and I would have to handle UTF-8 boundaries myself, whereas ImGui already steps through whole characters.

Take a textWidth of 150, a name that measures 240 in the headline font, and dots that measure 12. Today the whole 240 is submitted as one item, the clip hides the last 90, and the probe records a rectangle that extends past its clip. With the change, 240 exceeds 150, so the prefix has to stay below 138, and the prefix with its dots ends inside the 150. A name that measures 100 takes the first branch, is drawn exactly as now, and returns false, so no tooltip is considered for it.

The narrowest case needs no special handling. The width stops at 1 in a very narrow pane, so subtracting the dots gives a negative limit. CalcTextSizeA then stops before the first character, and only the dots are drawn. They don't fit either, which is why I keep PushClipRect: it still protects the lock button there, and it still limits the height of the two lines. Its comment has to change, though, because it currently says that this is where a long name is cut.

The tooltip has its own ordering constraint. IsItemHovered refers to the last submitted item, and popping a font or a colour submits nothing, so I can ask after the pops. That way the tooltip uses the surrounding font and text colour instead of the headline font, or the caption font at 0.55 opacity. Hovering also respects the clip rectangle, so the hidden part of an item does not react. The tooltip wraps at 24 times the font size, since a name of 256 characters on one line could be wider than the screen.

I leave the probe calls where they are and keep passing the full name and the full kind. Anything that looks for a run by the layer's name still finds it, although its rectangle is now narrower when the text is shortened. Recording the shortened string instead would make the identifier depend on the pane width and the font. I don't record the tooltip's text, because that would put a second run with the same text into the frame.

A test should draw the header in a narrow window with a long name and check that the run is recorded under the full name and that its right edge does not pass the right edge of its clip. A second case with a short name in a wide window should find a rectangle as wide as CalcTextSize gives for that name in the headline font. A name of multi-byte characters is worth adding, to exercise the cut between whole characters. The look returned by shown() is computed from the layer's kind and lock state, so it should be unaffected by any of this.

@@ -3,7 +3,8 @@
  * kind and lock state into a look, which draw() stores for shown() and then renders. The row is
  * placed by absolute cursor positions measured from its start, so draw() has to put the cursor
  * below the row at the end. A click on the lock goes to the controller, and the header follows
- * when it is next drawn with the updated layer.
+ * when it is next drawn with the updated layer. A name or kind too wide for the space before the
+ * lock ends in three dots, and pointing at it shows the whole text.
  */
 #include "composition/editor/CompositionInspectorIdentity.h"
 
@@ -33,6 +34,39 @@
 {
     const std::string identifier = "icon:" + std::string(ui::caseName(symbol));
     ui::WidgetProbe::recordLastItem(identifier.c_str());
+}
+
+constexpr const char* shorteningDots = "...";
+
+// Draws the text as one item in the current font. When it is wider than `width`, its end gives way
+// to three dots and the result is true.
+bool drawShortened(const std::string& text, float width)
+{
+    const char* const begin = text.c_str();
+    if (ImGui::CalcTextSize(begin).x <= width) {
+        ImGui::TextUnformatted(begin);
+        return false;
+    }
+    const float limit = width - ImGui::CalcTextSize(shorteningDots).x;
+    // Set to the first character that no longer fits, so a UTF-8 sequence is never split. A
+    // negative limit leaves the dots alone.
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), limit, 0.0f, begin, nullptr, &end);
+    const std::string shortened = std::string(begin, end) + shorteningDots;
+    ImGui::TextUnformatted(shortened.c_str());
+    return true;
+}
+
+// A tooltip with the whole text while the pointer is over the item drawn last, wrapped because a
+// layer's name can be wider than the screen.
+void showWholeTextOnHover(const std::string& text)
+{
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -86,7 +120,7 @@
     ImGui::PopStyleColor();
     recordIcon(shown_.kindSymbol);
 
-    // Name and kind, clipped to one line each before the lock button.
+    // Name over kind, each shortened to end before the lock button.
     const float textX = start.x + kindIconSize + rowSpacing;
     // What remains after the icon, the button and a spacing on either side of the text. In a very
     // narrow pane this would go negative, so it stops at 1 to keep the clip rectangle valid.
@@ -96,20 +130,24 @@
     // PushClipRect works in screen coordinates, unlike the window-local positions used elsewhere
     // in this function.
     const ImVec2 clipMin = ImGui::GetCursorScreenPos();
-    // A long name is cut off here instead of running under the lock button. The extra 8 gives the
-    // two lines some room below the button's height.
+    // Keeps the lock button free in a pane too narrow even for the dots of a shortened line. The
+    // extra 8 gives the two lines some room below the button's height.
     ImGui::PushClipRect(clipMin, {clipMin.x + textWidth, clipMin.y + rowHeight + 8}, true);
     ImGui::PushFont(ui::DirectTheme::font(Font::headline));
-    ImGui::TextUnformatted(layer.name.c_str());
+    const bool nameShortened = drawShortened(layer.name, textWidth);
+    // Both lines are recorded under their whole text, however much of it is drawn.
     ui::WidgetProbe::recordLastText(layer.name);
     ImGui::PopFont();
+    // Only after the pops, so that the tooltip has the surrounding font and colour.
+    if (nameShortened) showWholeTextOnHover(layer.name);
     ImGui::PushFont(ui::DirectTheme::font(Font::caption));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{1, 1, 1, 0.55f});
     const std::string kind = localized(shown_.kindTitle);
-    ImGui::TextUnformatted(kind.c_str());
+    const bool kindShortened = drawShortened(kind, textWidth);
     ui::WidgetProbe::recordLastText(kind);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    if (kindShortened) showWholeTextOnHover(kind);
     ImGui::PopClipRect();
     ImGui::EndGroup();
 
